Several cases in the serial SDP tests pass without showing what they are there to show. The silent-ROM case can miss a sixth status command still on the line. The chatty case is content with three empty reads. The interrupted transfer is measured while bytes may still be in flight, and the hang-up case never confirms that the transfer was reached. The read test times the answer but not the silence, and ignores the answer's words. Make these cases fail when that behaviour breaks, without weakening any present check, so that a regression in the transport or the loader does not slip through.

These cases share one weakness: their checks are true for the right behaviour, but also for some wrong ones. I want each to observe the thing it is about. Production code stays out of it, so every new expectation has to follow from the documented contract of the transport and from what the scripted peer does.

The silent-ROM case is the clearest. After `writeLoader` returns `kSDPWriteNoAnswer`, it waits until `statusCommands()` is at least 5 and then compares the count with 5. The peer parses the line on its own thread, so the wait ends the moment the fifth command is counted. If a faulty loader sent six commands and the peer had parsed five of them, `WaitFor` would return true, the comparison would see 5 against 5, and the test would pass with the sixth still unread.

Sleeping before the comparison would narrow that gap without closing it, and waiting for a count above 5 would cost the full timeout of `WaitFor` on every good run. A serial line keeps its order, so a better signal is a command sent behind everything else. I write a jump packet to 0x20002000 and wait for `jumpAddress()` to show it. By then the peer has parsed whatever came before, so in the six-command example the count is 6 and the comparison fails.

I send that jump through a second `Serial_SDPLoader` on the same path instead of calling `startLoader`. That way only one known packet is added, and the count cannot be disturbed by anything the loader might do around a jump. Opening the same line twice is already done in the chatty case, where `line` is still alive when `loader` opens the path. The peer records a jump even when it is silent. I also expect `writeAddress()` to be 0, because an empty image alone does not rule out a write-file command that was sent without data.

The chatty case has a different hole. Its loop reads three times with a 20 ms timeout and checks that the count is at most `kMaxReadBytes` and equal to `got.size()`. Take a transport that never delivers anything: `n` is 0 and `got` is empty, so 0 is within the bound, 0 equals 0, and all three rounds pass. With the new `EXPECT_GT(n, 0)`, the same transport fails in the first round.

Asking for a positive count with a 20 ms timeout would make the test depend on the scheduler, since the peer thread may be held up for that long on a busy machine. I therefore raise the timeout to 5000 ms, which costs nothing when noise is there, because a read returns once something has come. To keep that honest I time the three reads together and require less than 4 seconds. A single read that sat out its whole deadline would break that limit.

The upper bound also means little if only a handful of bytes is waiting. A pause of 100 ms before the loop gives the noise time to pile up, so that the reads probably meet more than one of them may take. I do not assert that a read is exactly full, because the contract only gives a maximum. The pause cannot cause a false failure: if the peer is slow, the bound is merely exercised less. I also check that the bytes are at least 0xC0, since the peer's noise runs from 0xC0 upward, so a read that returned a count with zeroed bytes would be caught.

In the interrupted transfer, the present check compares `rom.image().size()` with `image.size()` straight after `writeLoader` returns. At that moment the peer may not have taken everything that was written. A loader that sent the whole 1024 * 1024 bytes and only then reported `kSDPWriteInterrupted` could be measured a few kilobytes short, and the comparison would accept it.

The jump trick does not work here, because the peer is still collecting image data and would count the jump packet as part of the image. Instead I add a small helper, `SettledImage`, which returns the peer's image once its size has stood still for 100 ms. The loader has already returned, so no more bytes are sent and the loop ends. If the peer stalled for longer than that, the result would be no worse than today's immediate look. In the example above the settled size is the full image size and the test fails.

With a settled image in hand, two more facts are worth pinning. It must not be empty, because the peer only interrupts after its first data byte. It must also be the beginning of what was sent, which I compare with `std::equal`. The length comparison becomes an `ASSERT_LT` in front of it, so the content is only compared for a transfer that really was cut short. Its condition is unchanged.

The hang-up case expects `kSDPWriteFailed` and nothing else. That result is also what a loader would give if it failed before sending anything, and then the test would say nothing about a line that goes away during the transfer. The peer hangs up when it parses the write-file command and stores the address first, so `writeAddress()` must be 0x20000400 by the time the write can fail for this reason. If the command never arrived, the value would be 0 and the test would now fail. I keep the image in a variable so that I can also require that the peer took less than all of it.

The last case reads a status answer and checks that 8 bytes came within 4 seconds, but any 8 bytes would do. I pass them to `getSecurityFromBuffer` and `getDataFromBuffer` and compare the results with the peer's `kSecurityWord` and `kStatusWord`. Both values start at 0, which matters because `getDataFromBuffer` ORs the word into its argument. This also shows that pieces joined over several reads keep their order.

The read that follows expects 0 for a 50 ms timeout, but an immediate 0 and a 0 after ten seconds look the same. I time it and require at least 40 ms and less than 2 seconds. The lower limit sits under 50 ms so that rounding inside the wait does not matter, and the upper one is wide enough for a loaded machine. I also expect `got` to stay empty, so a return value of 0 cannot hide bytes that were appended.

The file needs `<algorithm>` for the two comparisons and `<thread>` for the pauses, and I include both directly instead of relying on another header. The added time on a good run should be small: two short pauses and one extra packet. What remains to be confirmed is a repeated run under load, since all of this involves a second thread. The limits are chosen so that a slow peer weakens a check at worst, except for the generous ceilings in seconds.

@@ -2,8 +2,10 @@
 // scripted boot ROM on the master side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "recovery/SDPLoader.h"
@@ -33,6 +35,18 @@
   return loader;
 }
 
+// The image the peer holds once its size has stood still for 100 ms: bytes
+// that were on their way when the loader returned are counted too. Only for
+// a loader that has ended its transfer.
+std::vector<uint8_t> SettledImage(PtyBootRom& rom) {
+  size_t seen = 0;
+  do {
+    seen = rom.image().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (rom.image().size() != seen);
+  return rom.image();
+}
+
 TEST(SerialSDP, LoadsStartsAndReadsTheFuseWords) {
   PtyBootRom rom(PeerMode::kAnswer);
   ASSERT_FALSE(rom.slavePath().empty());
@@ -69,6 +83,14 @@
   auto loader = Open(rom);
   EXPECT_EQ(loader->writeLoader(Image(100), 0x20000400), kSDPWriteNoAnswer);
   EXPECT_TRUE(rom.WaitFor([&] { return rom.statusCommands() >= 5; }));
+  // The line keeps its order: once the peer has seen this jump, it has
+  // parsed every command sent before it, a sixth status command included.
+  Serial_SDPLoader line(rom.slavePath(), 0);
+  ASSERT_TRUE(line.init());
+  ASSERT_EQ(line.writeData(SDPLoader::_createJumpPacket(0x20002000)), 16);
+  EXPECT_TRUE(rom.WaitFor([&] { return rom.jumpAddress() == 0x20002000u; }));
+  // No write file command went out either.
+  EXPECT_EQ(rom.writeAddress(), 0u);
   EXPECT_EQ(rom.statusCommands(), 5);
   EXPECT_TRUE(rom.image().empty());
 }
@@ -80,13 +102,23 @@
   auto loader = Open(rom);
   const std::vector<uint8_t> image = Image(1024 * 1024);
   EXPECT_EQ(loader->writeLoader(image, 0x20000400), kSDPWriteInterrupted);
-  EXPECT_LT(rom.image().size(), image.size());
+  // What arrived is the beginning of the image, and not all of it even after
+  // the bytes in flight have been taken.
+  const std::vector<uint8_t> taken = SettledImage(rom);
+  EXPECT_FALSE(taken.empty());
+  ASSERT_LT(taken.size(), image.size());
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), image.begin()));
 }
 
 TEST(SerialSDP, LineGoneDuringTheTransferFailsTheWrite) {
   PtyBootRom rom(PeerMode::kHangUpOnWriteFile);
   auto loader = Open(rom);
-  EXPECT_EQ(loader->writeLoader(Image(256 * 1024), 0x20000400), kSDPWriteFailed);
+  const std::vector<uint8_t> image = Image(256 * 1024);
+  EXPECT_EQ(loader->writeLoader(image, 0x20000400), kSDPWriteFailed);
+  // The write file command had arrived: the failure is that of the transfer,
+  // not of anything before it.
+  EXPECT_EQ(rom.writeAddress(), 0x20000400u);
+  EXPECT_LT(rom.image().size(), image.size());
 }
 
 TEST(SerialSDP, LineGoneBeforehandWritesNothingAndEnds) {
@@ -113,12 +145,20 @@
   PtyBootRom rom(PeerMode::kChatty);
   Serial_SDPLoader line(rom.slavePath(), 0);
   ASSERT_TRUE(line.init());
+  // Time for the noise to pile up, so that the bound has something to cut.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) {
     std::vector<uint8_t> got;
-    const ssize_t n = line.readData(got, 20);
+    const ssize_t n = line.readData(got, 5000);
+    EXPECT_GT(n, 0);
     EXPECT_LE(n, ssize_t(Serial_SDPLoader::kMaxReadBytes));
     EXPECT_EQ(size_t(n), got.size());
+    // The peer's noise runs from 0xC0 to 0xFF.
+    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t b) { return b >= 0xC0; }));
   }
+  // No read went on until its deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   SDPLoader loader;
   ASSERT_TRUE(loader.setLoader(std::make_unique<Serial_SDPLoader>(rom.slavePath(), 0)));
   ASSERT_EQ(loader.init(), aErrNone);
@@ -147,8 +187,22 @@
   for (int i = 0; i < 8 && got.size() < 8; ++i) line.readData(got, 5000);
   EXPECT_EQ(got.size(), 8u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  // The bytes are the peer's two words, in their order.
+  uint32_t security = 0;
+  EXPECT_TRUE(line.getSecurityFromBuffer(got, security));
+  EXPECT_EQ(security, sdptest::kSecurityWord);
+  uint32_t status = 0;
+  EXPECT_TRUE(line.getDataFromBuffer(got, 0, status));
+  EXPECT_EQ(status, sdptest::kStatusWord);
+
+  // Silence is waited for, with some room for rounding, and then ends.
   got.clear();
+  const auto quietStart = std::chrono::steady_clock::now();
   EXPECT_EQ(line.readData(got, 50), 0);
+  const auto quiet = std::chrono::steady_clock::now() - quietStart;
+  EXPECT_TRUE(got.empty());
+  EXPECT_GE(quiet, std::chrono::milliseconds(40));
+  EXPECT_LT(quiet, std::chrono::seconds(2));
 }
 
 TEST(SerialSDP, NotATerminalIsRefused) {
